When an object snaps its content, the arrow keys ignore the snapping. Each press scrolls by a quarter of the object's size, so the content rests between snap points, and a press beyond the last snap point can even pull it backwards.

On a snapping axis, a key should move to the next snap point in its direction, and should not move the content the wrong way when there is nothing further. Oversized children must stay readable in quarter steps, as must content beyond the outermost snap point. Left and Right should recognise horizontal snap points even when nothing overflows. Key scrolling should measure a current layout. Axes without snapping keep their quarter steps.

obj_scroll_by_key treats all scrollable objects alike. It takes a quarter of the width and a quarter of the height as the steps, adds or subtracts one of them from scroll_x or scroll_y, and passes the result to lv_obj_scroll_to_x or lv_obj_scroll_to_y. It never reads scroll_snap_x or scroll_snap_y. Snapping is therefore honoured by the input-device scrolling, which asks for snap distances, but a keypad or encoder user of the same object gets something else.

A small example shows the effect. Take a vertical list whose content box is 100 pixels high, with no padding or border, start snapping, and five snappable children of 40 pixels each. The snap points lie at scroll 0, 40, 80, 120 and 160. Today the first Down press goes to 25 and the second to 50, and neither is a snap point. With the new behaviour the same two presses give 40 and 80.

The second symptom is worse, because the content moves the wrong way. Take a centre-snapped row in a 100-pixel box with three snappable children of 60 pixels each. With the third child centred, scroll_x is 100, although the content only overflows by 80, because centring the last child leaves empty space beside it. A Right press asks for 125. The existing comment says that the scroll-to functions clamp their targets, so the result is 80. The content moves back by 20 pixels and the child is no longer centred. The new code finds no snap point after the goal and no content left to reveal, so it leaves the row alone.

Most of what I need already exists. snap_dist returns the movement that brings the nearest qualifying child onto the goal, restricted to a range of coordinates, and snap_point_beyond already builds the two ranges that exclude the goal itself. It only answers yes or no, though, while the key handling needs the distance. I move that range logic into snap_dist_beyond, and snap_point_beyond becomes a test on its result. The drag code, which calls snap_point_beyond, gets the same answers as before, including false for an axis without snapping.

An obvious alternative is to keep the quarter step and snap to the nearest child afterwards. That fails as soon as the children are large compared with the step. In a 100-pixel box with 100-pixel pages, a step of 25 is nearer to the page just left than to the next one, so the snap would undo the press every time. Looking for the next snap point in the direction of the key has no such failure.

The move onto a snap point goes through lv_obj_scroll_by rather than the scroll-to functions. Their clamping is exactly what breaks the centred row, because the first and last child often reach the goal only when empty space shows beside them. In the five-child list this means that Down can go on to 120 and 160, although the content overflows by only 100. I accept that, because those are real snap points and the drag code also takes a snap point beyond the goal as a reason to let the content follow.

Jumping from snap point to snap point has one danger: a child larger than the box. With start snapping, a 300-pixel child in a 100-pixel box and another child after it, a plain jump would go from 0 to 300 and the lower part of the first child could never be read with Down. So snap_target_goes_on checks whether a snappable child fills the content box and continues past the edge the key points to. While it does, the key keeps making quarter steps: 25, 50 and so on up to 200, where the child's end is in view. The next press then jumps to 300.

The comparisons in that check are deliberately asymmetric. Towards the end, the child may start exactly at the box's start but must end strictly after the box's end; towards the start it is the mirror image. A child exactly as large as the box therefore never triggers quarter steps, so full-size pages with a gap between them still turn with one press. A centred child that is slightly too large does cost an extra press, which I prefer to hiding part of it. Only snap targets are considered, so a long decorative child without the snappable flag does not disable the jumps.

Quarter steps inside a large child could also overshoot a snap point. If the content is 10 pixels past a child's snap point and the step is 25, an Up press should stop on the point, not 15 pixels before it. For that reason the quarter step is used inside a large child only when the next snap point is farther away than the step. Otherwise the snap point wins.

When no snap point lies ahead, there may still be content, for example a footer that is not snappable. Refusing to move would make it unreachable with the keys. The quarter step stays available as long as there is room, meaning that scroll_to_end is positive for Down and Right, or that the scroll is positive for Up and Left. This condition is also what keeps the centred row in place: at scroll 100 its distance to the end is -20, so there is no room.

Left and Right need one more correction. They move vertically unless the horizontal direction is allowed and something is hidden on the left or the right. Two small centred children can fit into the box completely and still have snap points to move between, in which case today's test picks the vertical axis. key_can_scroll keeps the old conditions and also accepts a snap point on either side of the goal. With snapping off that addition is always false, so the choice of axis does not change there.

All these decisions rest on the children's coordinates, and the file's opening comment says that the layout must be up to date before distances are measured. I therefore call lv_obj_update_layout once for an arrow key, before the axis is chosen. Other keys return before that. For an axis without snapping, the step and the target are computed as today, just from a current layout. The key scrolling also stays unanimated.

The goal and the test for a snappable child are written out in several places, and the key handling would add more copies. I give Axis the two edges of the content box and the mask of its two directions, and add snap_goal and is_snap_target, which the existing snapping code then uses too. This matters because the feature only works if the keys and snap_dist agree on where the goal is and which children count. The arithmetic is the same in each case, so scrolling into view, the scrollbar conditions and the child count keep their results.

A test should pin the five-child list at 40 and then 80 after two Down presses, and check that Up returns to 40. It should check that Right leaves the centred row at scroll 100 and that Left brings it to 40, where the second child is centred. The oversized child needs both its quarter steps and the final jump, and a trailing child without the snappable flag must remain reachable. Two centred children that fit into the box should respond to Right horizontally. Finally, a list without snapping should still go to 25 and 50, with a press at the end changing nothing.

@@ -5,6 +5,8 @@
  * Movement ends in obj_scroll_by_raw, either at once between SCROLL_BEGIN and SCROLL_END or step
  * by step from one animation per axis. Distances are read from the children's coordinates, so the
  * layout must be up to date before they are measured.
+ * The arrow keys go from snap point to snap point along an axis that snaps, and by a quarter of the
+ * object's size along one that does not.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,9 @@
         return hor ? lv_obj_get_style_space_right(obj, LV_PART_MAIN)
                    : lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
     }
+    // The first and the last pixel of the content box.
+    int32_t box_start(const lv_obj_t* obj) const { return start(obj->coords) + space_start(obj); }
+    int32_t box_end(const lv_obj_t* obj) const { return end(obj->coords) - space_end(obj); }
     int32_t margin_end(const lv_obj_t* obj) const {
         return hor ? lv_obj_get_style_margin_right(obj, LV_PART_MAIN)
                    : lv_obj_get_style_margin_bottom(obj, LV_PART_MAIN);
@@ -45,6 +50,8 @@
     // The directions that move the content towards the start (positive diff) and towards the end.
     lv_dir_t dir_to_start() const { return hor ? LV_DIR_LEFT : LV_DIR_TOP; }
     lv_dir_t dir_to_end() const { return hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM; }
+    // Both directions of the axis, as a mask for scroll_dir.
+    lv_dir_t dirs() const { return hor ? LV_DIR_HOR : LV_DIR_VER; }
 };
 
 constexpr Axis kHor{true};
@@ -54,6 +61,17 @@
 // neither may stretch the scroll range or serve as a snap target.
 bool counts_for_scroll(const lv_obj_t* child) {
     return !(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING));
+}
+
+// The children that snapping can bring onto the goal.
+bool is_snap_target(const lv_obj_t* child) {
+    return counts_for_scroll(child) && (child->flags & LV_OBJ_FLAG_SNAPPABLE);
+}
+
+// Where the snap coordinate of a child has to come to rest: the start, centre or end of the content
+// box. Only meaningful for an axis that snaps.
+int32_t snap_goal(const lv_obj_t* obj, const Axis& axis) {
+    return lv::scroll_snap_coord(axis.snap(obj), axis.box_start(obj), axis.box_end(obj));
 }
 
 // A handler answers by writing into self, which stays 0 if none does. Handlers run on each call,
@@ -135,11 +153,10 @@
 int32_t snap_dist(const lv_obj_t* obj, const Axis& axis, int32_t min, int32_t max, int32_t ofs) {
     const lv_scroll_snap_t snap = axis.snap(obj);
     if (snap == LV_SCROLL_SNAP_NONE) return 0;
-    const int32_t goal = lv::scroll_snap_coord(snap, axis.start(obj->coords) + axis.space_start(obj),
-                                               axis.end(obj->coords) - axis.space_end(obj));
+    const int32_t goal = snap_goal(obj, axis);
     int32_t best = LV_COORD_MAX;
     for (const lv_obj_t* child : obj->children) {
-        if (!counts_for_scroll(child) || !(child->flags & LV_OBJ_FLAG_SNAPPABLE)) continue;
+        if (!is_snap_target(child)) continue;
         const int32_t at =
             lv::scroll_snap_coord(snap, axis.start(child->coords), axis.end(child->coords)) + ofs;
         if (at < min || at > max) continue;
@@ -150,12 +167,21 @@
     return best == LV_COORD_MAX ? LV_COORD_MAX : -best;
 }
 
+// The movement onto the nearest snap point after (or before) the goal, LV_COORD_MAX when there is
+// none. The limits leave out the goal itself, so a child already resting on it does not count as
+// lying beyond it. Only for an axis that snaps: snap_dist returns 0 for any other.
+int32_t snap_dist_beyond(const lv_obj_t* obj, const Axis& axis, bool after) {
+    const int32_t goal = snap_goal(obj, axis);
+    return after ? snap_dist(obj, axis, goal + 1, LV_COORD_MAX, 0)
+                 : snap_dist(obj, axis, LV_COORD_MIN, goal - 1, 0);
+}
+
 // The scroll of one axis of parent that shows area (already moved by pending, the parent's scrolls not yet
 // applied): the least movement that brings it into the content box, never into empty space; with snapping,
 // onto the snap goal instead.
 int32_t scroll_into_view(lv_obj_t* parent, const Axis& axis, const lv_area_t& area, int32_t pending) {
-    const int32_t box_start = axis.start(parent->coords) + axis.space_start(parent);
-    const int32_t box_end = axis.end(parent->coords) - axis.space_end(parent);
+    const int32_t box_start = axis.box_start(parent);
+    const int32_t box_end = axis.box_end(parent);
     // Each difference is positive where the area sticks out of the box on that side. Box 10 to 109
     // and area 0 to 29 give 10 and -80: the content moves by 10, or by only 4 if the parent is
     // scrolled by 4.
@@ -171,7 +197,7 @@
     }
     const lv_scroll_snap_t snap = axis.snap(parent);
     if (snap != LV_SCROLL_SNAP_NONE) {
-        const int32_t goal = lv::scroll_snap_coord(snap, box_start, box_end);
+        const int32_t goal = snap_goal(parent, axis);
         const int32_t at = lv::scroll_snap_coord(snap, axis.start(area), axis.end(area)) + scroll;
         // The scroll found above cancels out: what remains is the goal minus the area's own snap
         // coordinate, whichever branch was taken.
@@ -229,14 +255,14 @@
     // The direction is tested before the mode, so even LV_SCROLLBAR_MODE_ON shows no bar on an
     // axis that scroll_dir leaves out. ACTIVE also needs the device to be scrolling along this
     // very axis.
-    if (!(obj->scroll_dir & (axis.hor ? LV_DIR_HOR : LV_DIR_VER))) return false;
+    if (!(obj->scroll_dir & axis.dirs())) return false;
     switch (obj->scrollbar_mode) {
         case LV_SCROLLBAR_MODE_ON:
             return true;
         case LV_SCROLLBAR_MODE_AUTO:
             return to_start > 0 || to_end > 0;
         case LV_SCROLLBAR_MODE_ACTIVE:
-            return scroller && lv_indev_get_scroll_dir(scroller) == (axis.hor ? LV_DIR_HOR : LV_DIR_VER);
+            return scroller && lv_indev_get_scroll_dir(scroller) == axis.dirs();
         default:
             return false;
     }
@@ -282,6 +308,58 @@
     }
 }
 
+// Whether an arrow key has somewhere to go along axis: content out of view, or a snap point off the
+// goal. Small centred children can offer the second without the first.
+bool key_can_scroll(lv_obj_t* obj, const Axis& axis) {
+    if (!(obj->scroll_dir & axis.dirs())) return false;
+    if (axis.scroll(obj) > 0 || scroll_to_end(obj, axis) > 0) return true;
+    return lv::snap_point_beyond(obj, axis.hor, false) || lv::snap_point_beyond(obj, axis.hor, true);
+}
+
+// Whether a snap target fills the content box and goes on past its end (or its start), so that a
+// jump to the next snap point would skip a part of it. A child exactly as large as the box does not.
+bool snap_target_goes_on(const lv_obj_t* obj, const Axis& axis, bool to_end) {
+    const int32_t box_start = axis.box_start(obj);
+    const int32_t box_end = axis.box_end(obj);
+    return std::any_of(obj->children.begin(), obj->children.end(), [&](const lv_obj_t* child) {
+        if (!is_snap_target(child)) return false;
+        const int32_t start = axis.start(child->coords);
+        const int32_t end = axis.end(child->coords);
+        return to_end ? (start <= box_start && end > box_end) : (start < box_start && end >= box_end);
+    });
+}
+
+// One press of an arrow key along one axis, towards the end or the start of the content.
+void scroll_axis_by_key(lv_obj_t* obj, const Axis& axis, bool to_end) {
+    // A size below 4 gives a step of 0.
+    const int32_t step = (axis.hor ? lv_obj_get_width(obj) : lv_obj_get_height(obj)) / 4;
+    if (axis.snap(obj) != LV_SCROLL_SNAP_NONE) {
+        const int32_t dist = snap_dist_beyond(obj, axis, to_end);
+        // Without room the clamping below could pull content that rests past its end backwards.
+        const bool room = to_end ? scroll_to_end(obj, axis) > 0 : axis.scroll(obj) > 0;
+        // Plain steps reach what lies beyond the last snap point and the rest of a child larger
+        // than the box, but they do not run over a snap point that is nearer than the step.
+        const bool plain_step = dist == LV_COORD_MAX ||
+                                (std::abs(dist) > step && snap_target_goes_on(obj, axis, to_end));
+        if (!room || !plain_step) {
+            // Not bounded, like lv_obj_update_snap: the outermost children may need empty space
+            // beside them to reach the goal.
+            if (dist != LV_COORD_MAX) {
+                lv_obj_scroll_by(obj, axis.hor ? dist : 0, axis.hor ? 0 : dist, LV_ANIM_OFF);
+            }
+            return;
+        }
+    }
+    // The target is clamped by lv_obj_scroll_to_x and lv_obj_scroll_to_y, so a key pressed near an
+    // end moves only what is left.
+    const int32_t target = axis.scroll(obj) + (to_end ? step : -step);
+    if (axis.hor) {
+        lv_obj_scroll_to_x(obj, target, LV_ANIM_OFF);
+    } else {
+        lv_obj_scroll_to_y(obj, target, LV_ANIM_OFF);
+    }
+}
+
 // If several devices scroll the same object, the first one found decides the direction that ACTIVE
 // mode goes by.
 const lv_indev_t* indev_scrolling(const lv_obj_t* obj) {
@@ -315,37 +393,13 @@
 }
 
 void obj_scroll_by_key(lv_obj_t* obj, uint32_t key) {
-    // The targets are clamped by lv_obj_scroll_to_x and lv_obj_scroll_to_y, so a key pressed near
-    // an end moves only what is left. A size below 4 gives a step of 0.
-    const int32_t step_x = lv_obj_get_width(obj) / 4;
-    const int32_t step_y = lv_obj_get_height(obj) / 4;
+    const bool sideways = key == LV_KEY_LEFT || key == LV_KEY_RIGHT;
+    if (!sideways && key != LV_KEY_UP && key != LV_KEY_DOWN) return;
+    // The choice of the axis and the snap distances rest on the children's coordinates.
+    lv_obj_update_layout(obj);
     // Left and right scroll vertically when the object cannot scroll horizontally.
-    const bool hor = (obj->scroll_dir & LV_DIR_HOR) &&
-                     (lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0);
-    switch (key) {
-        case LV_KEY_DOWN:
-            lv_obj_scroll_to_y(obj, obj->scroll_y + step_y, LV_ANIM_OFF);
-            break;
-        case LV_KEY_UP:
-            lv_obj_scroll_to_y(obj, obj->scroll_y - step_y, LV_ANIM_OFF);
-            break;
-        case LV_KEY_RIGHT:
-            if (hor) {
-                lv_obj_scroll_to_x(obj, obj->scroll_x + step_x, LV_ANIM_OFF);
-            } else {
-                lv_obj_scroll_to_y(obj, obj->scroll_y + step_y, LV_ANIM_OFF);
-            }
-            break;
-        case LV_KEY_LEFT:
-            if (hor) {
-                lv_obj_scroll_to_x(obj, obj->scroll_x - step_x, LV_ANIM_OFF);
-            } else {
-                lv_obj_scroll_to_y(obj, obj->scroll_y - step_y, LV_ANIM_OFF);
-            }
-            break;
-        default:
-            break;
-    }
+    const Axis& axis = sideways && key_can_scroll(obj, kHor) ? kHor : kVer;
+    scroll_axis_by_key(obj, axis, key == LV_KEY_DOWN || key == LV_KEY_RIGHT);
 }
 
 int32_t scroll_snap_dist_x(const lv_obj_t* obj, int32_t min, int32_t max, int32_t ofs) {
@@ -358,14 +412,8 @@
 
 bool snap_point_beyond(const lv_obj_t* obj, bool hor, bool after) {
     const Axis& axis = hor ? kHor : kVer;
-    const lv_scroll_snap_t snap = axis.snap(obj);
-    if (snap == LV_SCROLL_SNAP_NONE) return false;
-    const int32_t goal = lv::scroll_snap_coord(snap, axis.start(obj->coords) + axis.space_start(obj),
-                                               axis.end(obj->coords) - axis.space_end(obj));
-    // The limits leave out the goal itself, so a child already resting on the snap point does not
-    // count as lying beyond it.
-    return after ? snap_dist(obj, axis, goal + 1, LV_COORD_MAX, 0) != LV_COORD_MAX
-                 : snap_dist(obj, axis, LV_COORD_MIN, goal - 1, 0) != LV_COORD_MAX;
+    if (axis.snap(obj) == LV_SCROLL_SNAP_NONE) return false;
+    return snap_dist_beyond(obj, axis, after) != LV_COORD_MAX;
 }
 
 void obj_draw_scrollbars(lv_obj_t* obj, lv_layer_t* layer) {
@@ -405,9 +453,8 @@
 // Applies the same conditions as snap_dist, so the count agrees with the children considered
 // there.
 int32_t snappable_child_count(const lv_obj_t* obj) {
-    return static_cast<int32_t>(std::count_if(
-        obj->children.begin(), obj->children.end(),
-        [](const lv_obj_t* c) { return counts_for_scroll(c) && (c->flags & LV_OBJ_FLAG_SNAPPABLE); }));
+    return static_cast<int32_t>(
+        std::count_if(obj->children.begin(), obj->children.end(), is_snap_target));
 }
 
 }  // namespace lv
@@ -427,7 +474,8 @@
     obj->scroll_dir = dir;
 }
 
-// Setting the alignment moves nothing; lv_obj_update_snap brings the content onto the snap point.
+// Setting the alignment moves nothing; lv_obj_update_snap brings the content onto the snap point,
+// and the arrow keys then go from one snap point to the next.
 void lv_obj_set_scroll_snap_x(lv_obj_t* obj, lv_scroll_snap_t align) {
     obj->scroll_snap_x = align;
 }
